A recipient whose domain has letters outside ASCII, such as "ana@españa.example", passes the address check today. It then goes out in raw UTF-8, both as the recipient address and in the To header. Relays without internationalised mail support can refuse that.

Such a domain should be sent in its standard ASCII form ("xn--…") in both places, with or without a display name. Capitals of the Latin-1, Greek and basic Cyrillic alphabets should count as their small letters. A domain that has no valid ASCII form should be refused as "invalid domain". Addresses with ASCII domains must stay exactly as they are.

Beyond its checks on the address as a whole, the address check looks at the domain only for misplaced dots: it refuses a dot at the front, a dot at the back, and two dots in a row. A domain with "ñ" in it has none of these faults, so it passes. `recipient_address` then returns the text as it was typed, either the trimmed bare address or whatever stands between the angle brackets.

`to_header` has the same gap. A bare address comes back as `flat`, and an address in brackets is taken whole with `flat.substr(open)`. The display name is tested for printable ASCII and gets its own treatment, but the address beside it gets none. The header can therefore carry raw UTF-8 bytes even when the name next to it is encoded properly.

This matters because plain SMTP and plain mail headers are ASCII. A relay takes UTF-8 in an address only if it supports the internationalised mail extension, and many do not. For the domain there is an established way round that needs nothing from the relay: each label with other letters is written as "xn--" followed by its Punycode form, which is also how the name is stored in DNS. The user types a correct address, and the program can write it in a form that any relay understands.

The part before the at sign is a different matter. It has no ASCII form, because only the receiving server knows what it means. I leave it untouched and convert the domain alone.

The conversion belongs next to the address check, because `recipient_address` and `to_header` both need it and must agree. If only the first one converted, the message would still carry a raw To header. I therefore want one helper, `ascii_address`, that takes an address and gives it back with its domain converted, or gives nothing when that cannot be done. An IDN library would do more, but it would be a new dependency for the whole build, whereas the encoding itself is a short and fixed algorithm.

The helper goes through the domain label by label and copies an ASCII label as it stands, capitals included. Nothing changes for an address with an ASCII domain, not even its case. Only a label with a byte of 0x80 or above is decoded, lowered and encoded.

Lowering is needed because Punycode encodes "Ñ" and "ñ" differently, and registered names are in small letters. The standard library offers no mapping that is independent of the locale, so I write a small one. In ASCII, in Latin-1, in the main Greek block and in the basic Cyrillic block, a capital lies exactly 0x20 below its small letter, so a few ranges are enough. The multiplication sign sits among the Latin-1 capitals at 0xD7 and has to be left out. A capital from any other block is encoded as typed. That gives a name which is most likely not registered, so the mail should fail rather than reach somebody else.

Take "ana@españa.example". Today `recipient_address` returns exactly that text, with "ñ" as the two bytes C3 B1. Under the new code the first label decodes to six code points. The five ASCII ones give "espaa", a hyphen follows, and the position and value of "ñ" become "rta". The result is "ana@xn--espaa-rta.example". If the label is typed as "ESPAÑA", the outcome for that label is the same.

The same address with a name, "Ana <ana@españa.example>", gives a To value of "Ana <ana@xn--espaa-rta.example>", where today the bracketed part is repeated raw. For this I have to take the text between the brackets by itself. If the closing bracket were handed over with the address, it would end up inside the last label and be encoded with it whenever that label is not ASCII. When there is no closing bracket, the address runs to the end of the text, so an ASCII value still comes back as it went in.

Blanks around a bare address raise the same problem in `to_header`, since `flat` may still have them at its ends. A trailing blank would count as a character of the last label. I trim before converting and return the trimmed, converted address only if the conversion changed something. Otherwise `flat` goes back with its blanks, as it does now.

Two kinds of domain have no usable ASCII form. One is malformed UTF-8, which includes overlong sequences and surrogates. The other is a label whose encoded form is longer than 63 characters, the DNS limit. Both pass today, and `recipient_address` will now throw `std::invalid_argument` with "invalid domain", the text already used for misplaced dots. A label of more than 63 code points can be refused before encoding, because every code point takes at least one character. That also bounds the encoder's work and keeps its 32-bit arithmetic far from overflow.

`to_header` should not begin to throw for these inputs. It throws no such fault itself today, so it keeps an address that cannot be converted as given. In the sending code the recipient goes through `recipient_address` before the To header is built, so a bad domain is refused there first.

The check now has a result to hand back, so I make it return the ASCII form and call it `checked_address`. Both exits of `recipient_address` then return what the check gives them, and neither can forget the conversion. The comment about text made only of blanks mentions the old name and has to follow. The sender's mailbox also goes through `recipient_address`, so a sender domain with such letters is converted for the envelope as well. How the From header is written still has to be checked separately.

Tests should pin the "españa" example through `recipient_address` and `to_header`, both bare and with a name, and the capital form beside it. A label with two non-ASCII letters is worth adding, because it exercises the bias adaptation between them: "ñandú" has to give "xn--and-6ma2c". A last label outside ASCII, followed by a bracket or a blank, guards the trimming. An over-long label and a stray 0xFF byte should throw, and an ASCII address with capitals should come back unchanged.

@@ -1,8 +1,12 @@
 // The song mail's payload and the small text rules of its message.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "commands/args.hpp"
 #include "commands/mail.hpp"
@@ -112,9 +116,122 @@
                      [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
-// Throws on the first fault found, so the order of the checks decides the text: "@" alone gives
-// "missing user". The domain needs no dot, so "ana@localhost" passes.
-void check_address(const std::string& address) {
+// The code points of a UTF-8 text, or nothing when it is malformed.
+std::optional<std::vector<uint32_t>> code_points(std::string_view text) {
+  // The lowest code point that needs a sequence of each length; a lower one is overlong.
+  static const uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::vector<uint32_t> points;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC0 && lead < 0xF8) {
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length == 0 || length > text.size() - i) return std::nullopt;
+    uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < kLowest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    points.push_back(point);
+    i += length;
+  }
+  return points;
+}
+
+// The small letter of an ASCII, Latin-1, Greek or basic Cyrillic capital, which in these blocks
+// lies 0x20 above it; any other code point as it is. 0xD7 is the multiplication sign.
+uint32_t small_letter(uint32_t point) {
+  const bool capital = (point >= 0x41 && point <= 0x5A) ||
+                       (point >= 0xC0 && point <= 0xDE && point != 0xD7) ||
+                       (point >= 0x391 && point <= 0x3A9) || (point >= 0x410 && point <= 0x42F);
+  return capital ? point + 0x20 : point;
+}
+
+// The Punycode form (RFC 3492) of a label of at most 63 code points, a length that keeps the
+// sums far within 32 bits: "españa" becomes "espaa-rta".
+std::string punycode(const std::vector<uint32_t>& points) {
+  static const char* const kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (uint32_t point : points) {
+    if (point < 0x80) out += static_cast<char>(point);
+  }
+  const uint32_t basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  uint32_t handled = basic;
+  uint32_t current = 0x80;
+  uint32_t delta = 0;
+  uint32_t bias = 72;
+  while (handled < points.size()) {
+    // The lowest code point not handled yet comes next, at each place where it stands.
+    uint32_t next = 0x10FFFF;
+    for (uint32_t point : points) {
+      if (point >= current) next = std::min(next, point);
+    }
+    delta += (next - current) * (handled + 1);
+    current = next;
+    for (uint32_t point : points) {
+      if (point < current) ++delta;
+      if (point != current) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = 36;; k += 36) {
+        const uint32_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        if (rest < threshold) break;
+        out += kDigits[threshold + (rest - threshold) % (36 - threshold)];
+        rest = (rest - threshold) / (36 - threshold);
+      }
+      out += kDigits[rest];
+      // The bias follows the size of the last delta; the first one is damped more.
+      delta /= handled == basic ? 700 : 2;
+      ++handled;
+      delta += delta / handled;
+      bias = 0;
+      for (; delta > 455; delta /= 35) bias += 36;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+    ++delta;
+    ++current;
+  }
+  return out;
+}
+
+// The address with each non-ASCII label of its domain in the "xn--" form, which every relay
+// takes; ASCII labels and the part before the at sign stay as they are. Nothing when a label is
+// malformed UTF-8 or its form passes the 63 characters that DNS allows.
+std::optional<std::string> ascii_address(const std::string& address) {
+  const size_t at = address.find('@');
+  if (at == std::string::npos) return address;
+  std::string out = address.substr(0, at + 1);
+  for (size_t start = at + 1;;) {
+    const size_t dot = std::min(address.find('.', start), address.size());
+    const std::string label = address.substr(start, dot - start);
+    if (std::all_of(label.begin(), label.end(), [](unsigned char c) { return c < 0x80; })) {
+      out += label;
+    } else {
+      std::optional<std::vector<uint32_t>> points = code_points(label);
+      if (!points || points->size() > 63) return std::nullopt;
+      for (uint32_t& point : *points) point = small_letter(point);
+      const std::string encoded = "xn--" + punycode(*points);
+      if (encoded.size() > 63) return std::nullopt;
+      out += encoded;
+    }
+    if (dot == address.size()) return out;
+    out += '.';
+    start = dot + 1;
+  }
+}
+
+// The address with its domain in ASCII form. Throws on the first fault found, so the order of the
+// checks decides the text: "@" alone gives "missing user". The domain needs no dot, so
+// "ana@localhost" passes.
+std::string checked_address(const std::string& address) {
   if (address.empty()) throw std::invalid_argument("missing address");
   if (has_space_or_control(address)) throw std::invalid_argument("invalid character in address");
   if (address.find_first_of("<>()[]\\,;:\"") != std::string::npos) {
@@ -132,6 +249,9 @@
   if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string::npos) {
     throw std::invalid_argument("invalid domain");
   }
+  const std::optional<std::string> ascii = ascii_address(address);
+  if (!ascii) throw std::invalid_argument("invalid domain");
+  return *ascii;
 }
 
 }  // namespace
@@ -143,12 +263,11 @@
   size_t close = to_email.find('>');
   if (open == std::string::npos && close == std::string::npos) {
     // Text made only of blanks ends up empty here: the first erase clears it, and the second
-    // starts at npos + 1, which is 0. check_address then reports the missing address.
+    // starts at npos + 1, which is 0. checked_address then reports the missing address.
     std::string bare = to_email;
     bare.erase(0, bare.find_first_not_of(' '));
     bare.erase(bare.find_last_not_of(' ') + 1);
-    check_address(bare);
-    return bare;
+    return checked_address(bare);
   }
   if (open == std::string::npos || close == std::string::npos || close < open ||
       to_email.find('<', open + 1) != std::string::npos ||
@@ -160,9 +279,7 @@
   if (to_email.find_first_not_of(' ', close + 1) != std::string::npos) {
     throw std::invalid_argument("text after the address");
   }
-  std::string address = to_email.substr(open + 1, close - open - 1);
-  check_address(address);
-  return address;
+  return checked_address(to_email.substr(open + 1, close - open - 1));
 }
 
 namespace {
@@ -304,9 +421,19 @@
 std::string to_header(const std::string& to_email) {
   const std::string flat = flattened(to_email);
   size_t open = flat.find('<');
-  if (open == std::string::npos) return flat;
+  // An address whose domain has no ASCII form stays as given here; recipient_address refuses it.
+  if (open == std::string::npos) {
+    // A blank at the end would count as part of the domain, so the blanks come off before the
+    // conversion. They stay when there is nothing to convert.
+    const std::string bare = trimmed_blanks(flat);
+    const std::string ascii = ascii_address(bare).value_or(bare);
+    return ascii == bare ? flat : ascii;
+  }
   const std::string name = unquoted(trimmed_blanks(flat.substr(0, open)));
-  const std::string address = flat.substr(open);
+  // Without a closing bracket the address runs to the end of the text.
+  const size_t close = std::min(flat.find('>', open), flat.size());
+  const std::string inner = flat.substr(open + 1, close - open - 1);
+  const std::string address = "<" + ascii_address(inner).value_or(inner) + flat.substr(close);
   if (name.empty()) return address;
   // This test has to precede the next two, whose forms are meant for ASCII names only.
   if (!printable_ascii(name)) return encoded_words(name, "\r\n ") + " " + address;
